The criterion tests check only the calls that read a single text. A clause with many cells goes through `CriterionReader`, and a long list of dates goes through `IsoDayTimeOf` and `HoldsIsoDate`. These are the hot paths, and no test here touches them, so a speed-up there could change a result unnoticed. Please have the tests hold `CriterionReader::read` and `readStored`, with one reader serving many cells, to the results of `ReadCriterion` and `ReadEnteredCriterion`, and hold the two date calls to `IsoDateOf`. The existing checks must stay, and the program itself does not change.

The library has two ways to read a criterion. `ReadCriterion` and `ReadEnteredCriterion` take a text and a `CriterionSyntax`, while `CriterionReader` makes the rules of one syntax once and then reads the many cells of a clause with them. The second way exists for speed, so it is the code most likely to be tuned further.

The tests I am looking at use only the first way. The extents check calls `ReadCriterion` with a new `syntaxOf(kSqlite)` for every cell, the marker check calls `ReadEnteredCriterion` the same way, and the fault checks do likewise. Dates are in the same position: `IsoDateOf` and `IsIsoDateShaped` are checked, while `IsoDayTimeOf` and `HoldsIsoDate`, which avoid building a `QDateTime`, are not.

This is a test file, so there is no hot path in it to make faster. Shaving a few allocations from its helpers would gain nothing worth having. What serves performance here is a guard on the fast calls, so that whoever optimises them learns at once when a result changes. The program stays as it is, and I claim no speed gain from this work.

The expected values do not need inventing. The header describes `read` as equivalent to `ReadCriterion`, and `readStored` as giving the separator and comment checks and the parameter markers as for a text entering. It describes `IsoDayTimeOf` as the same reading as `IsoDateOf`, given as a day and a time of day. Each fast call therefore has a slower one to be compared with.

One option is to replace the single calls in the existing tests with a kept reader. I reject it, because the single calls would then lose their own checks. The other option is to copy the tables of cells into new tests, which leaves two lists to maintain. I prefer to keep every present check and compare the two ways over the tables that already exist.

For that I want one helper, `expectSameReading`, that takes two readings of one cell. It compares the text, the family, the token count, the field places, the condition values, the comparison extents, the markers and the flags `conforms`, `beginsAsCondition`, `holdsCase`, `stoppedAtWhere` and `unterminated`. It also compares the shape, separator and comment faults through `expectSameFault`, which looks at the kind, position, found text and `otherReading`. Reusing `extentsOf` and its siblings keeps failures readable, since a difference shows as two strings and not as raw offsets.

The broad test builds one reader for each engine and date delimiter and sends every cell of `kValues` and `kPlaces` through it. Both delimiters matter, because the header says that values between delimiters other than an apostrophe are read as literals, so `#` gives the reader different rules from `'`. Keeping one reader across all those cells is the point: a cache or scratch buffer added later could leak from one cell into the next, and a reader made anew for each cell would hide that. The trace names the engine, the delimiter and the cell, because the same cell is read under ten syntaxes.

Agreement alone has a weakness: both ways could drift together. The existing literal expectations cover most of that, and I add the kept reader directly to two of them. For the cell `= CASE`, the extents check today obtains `= CASE !CASE` from `ReadCriterion` only. With the new lines, `reader.read` must give that same `= CASE !CASE`, after the same reader has already read all the cells before it.

The markers work the same way. Today the loop collects the spans of `r.parameters` by hand from the entered reading. I move that loop into `markersOf`, because both the helper and this test need it. For a PostgreSQL text such as `= $$?$$` the expected string is empty, and it must now be empty from `readStored` as well as from `ReadEnteredCriterion`. The comparison with the table's string is unchanged.

The checks on faults need cells of their own, since broken texts are where a shortcut is most tempting. The closed-condition test keeps its assertions on `shapeFault` and also compares the kept reader's result with `r`. For the entered texts I take a handful of cells with separators, open quotes, comments and a backslash before an apostrophe, and read them with a reader for SQLite, PostgreSQL and the engine of unknown rules. For `= 5; DROP TABLE t`, `readStored` has to report the same separator fault, at the same position, as the entered reading does.

The column type needs a separate check. It is an argument of each `read` call and not part of the syntax, so one reader serves columns of different types. After the date column, I ask the same reader for `adInteger`, `adVarWChar` and no type at all, expecting `Number`, `Text` and `Unknown`. A family remembered from the previous cell would fail there, whereas a test that always passes the same type could not notice it.

For dates I use a table that states whether each text holds an existing date, and ask all three calls. `2022-01-02T10:30:05.250` exists, and the test then requires `QDateTime(dayTime->day, dayTime->time)` to equal what `IsoDateOf` returns. `2023-02-29` has the right shape but does not exist, so all three must refuse it. The leap day `2024-02-29`, the impossible `2022-04-31` and the minute in `2022-01-02 10:60` mark the places where a hand-written fast check would probably slip.

One detail there needs care. For a date without a time, I do not know whether `IsoDayTime::time` is midnight or a null `QTime`, and the header does not settle it. Comparing `time` directly could therefore fail for a reason no caller cares about. Building a `QDateTime` from both parts gives midnight in either case, so the comparison pins the moment and leaves that representation open.

The cost is modest: the broad test reads a few dozen short cells under ten syntaxes, four times each, with no database involved. The comment at the top of the file lists what the tests cover, so it has to mention the calls kept for many cells and long lists too. No new include is needed, since the reader and the date calls are declared in the criterion header already in use.

@@ -1,6 +1,8 @@
 // A criterion read once: its comparisons, where the field goes before each, and the values each
 // compares, under each engine's reading; never inside a literal, a quoted name, a comment or a
-// subquery. Also the parameter markers, the flags the typed-cell check reads, and ISO dates.
+// subquery. Also the parameter markers, the flags the typed-cell check reads, and ISO dates. What
+// is kept for the many cells of a clause and the items of a long list (CriterionReader,
+// IsoDayTimeOf, HoldsIsoDate) is held to what the calls for a single text give.
 #include "core/CriterionReading.h"
 #include "platform/data/DataTypes.h"
 #include "tests/support/StringPrinting.h"
@@ -148,6 +150,60 @@
     return out.join(q(" | "));
 }
 
+// The parameter markers as typed, joined by " | ".
+QString markersOf(const CriterionReading& r)
+{
+    QStringList markers;
+    for (const ParameterMarker& m : r.parameters) markers << r.at(m.span).toString();
+    return markers.join(q(" | "));
+}
+
+void expectSameFault(const CriterionFault& kept, const CriterionFault& single)
+{
+    EXPECT_EQ(kept.kind, single.kind);
+    EXPECT_EQ(kept.at, single.at);
+    EXPECT_EQ(kept.found, single.found);
+    EXPECT_EQ(kept.otherReading, single.otherReading);
+}
+
+// A cell read by a reader kept for many cells, and the same cell read on its own.
+void expectSameReading(const CriterionReading& kept, const CriterionReading& single)
+{
+    EXPECT_EQ(kept.text, single.text);
+    EXPECT_EQ(kept.family, single.family);
+    EXPECT_EQ(kept.tokens.size(), single.tokens.size());
+    EXPECT_EQ(fieldPlaces(kept), fieldPlaces(single));
+    EXPECT_EQ(valuesOf(kept), valuesOf(single));
+    EXPECT_EQ(extentsOf(kept), extentsOf(single));
+    EXPECT_EQ(markersOf(kept), markersOf(single));
+    EXPECT_EQ(kept.conforms, single.conforms);
+    EXPECT_EQ(kept.beginsAsCondition, single.beginsAsCondition);
+    EXPECT_EQ(kept.holdsCase, single.holdsCase);
+    EXPECT_EQ(kept.stoppedAtWhere, single.stoppedAtWhere);
+    EXPECT_EQ(kept.unterminated, single.unterminated);
+    expectSameFault(kept.shapeFault, single.shapeFault);
+    expectSameFault(kept.separatorFault, single.separatorFault);
+    expectSameFault(kept.commentFault, single.commentFault);
+}
+
+// One reader for all the cells of a syntax: no cell is read by what an earlier one left.
+TEST(CriterionReading, AKeptReaderReadsEachCellAsIfItWereTheOnlyOne)
+{
+    for (SqlEngine engine : {kOther, kSqlite, kPostgres, kMySql, SqlEngine::SqlServer}) {
+        for (const char* delimiter : {"'", "#"}) {
+            const CriterionSyntax syntax = syntaxOf(engine, delimiter);
+            const CriterionReader reader(syntax);
+            const auto check = [&](const char* cell) {
+                SCOPED_TRACE(::testing::Message() << "engine " << int(engine) << ", dates in " << delimiter << ": " << cell);
+                expectSameReading(reader.read(q(cell)), ReadCriterion(q(cell), syntax));
+                expectSameReading(reader.readStored(q(cell)), ReadEnteredCriterion(q(cell), syntax));
+            };
+            for (const ValueCase& c : kValues) check(c.condition);
+            for (const PlaceCase& c : kPlaces) check(c.cell);
+        }
+    }
+}
+
 TEST(CriterionReading, ComparisonsKnowTheirEndTheirSubqueryAndTheirOpenValues)
 {
     const struct {
@@ -174,9 +230,11 @@
         {"= (", "= ( !("},
         {"= CASE", "= CASE !CASE"},
     };
+    const CriterionReader reader(syntaxOf(kSqlite));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(extentsOf(ReadCriterion(q(c.cell), syntaxOf(kSqlite))), q(c.extents));
+        EXPECT_EQ(extentsOf(reader.read(q(c.cell))), q(c.extents));
     }
 }
 
@@ -197,10 +255,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CriterionReading r = ReadEnteredCriterion(q(c.text), syntaxOf(c.engine));
-        QStringList markers;
-        for (const ParameterMarker& m : r.parameters) markers << r.at(m.span).toString();
-        EXPECT_EQ(markers.join(q(" | ")), q(c.markers));
+        EXPECT_EQ(markersOf(ReadEnteredCriterion(q(c.text), syntaxOf(c.engine))), q(c.markers));
+        EXPECT_EQ(markersOf(CriterionReader(syntaxOf(c.engine)).readStored(q(c.text))), q(c.markers));
     }
 }
 
@@ -258,9 +314,11 @@
         {"EXISTS (SELECT 1 FROM t WHERE a IN (SELECT b FROM u WHERE c = 1))", K::None, 0},
         {"= 5 -- )", K::None, 0},
     };
+    const CriterionReader reader(syntaxOf(kSqlite));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const CriterionReading r = ReadCriterion(q(c.text), syntaxOf(kSqlite));
+        expectSameReading(reader.read(q(c.text)), r);
         EXPECT_EQ(r.shapeFault.kind, c.kind);
         if (c.kind != K::None) EXPECT_EQ(r.shapeFault.at, c.at);
     }
@@ -303,6 +361,15 @@
     EXPECT_EQ(DescribeCriterionFault(ReadEnteredCriterion(q("= $$abc"), postgres).separatorFault),
               q("the $$ at position 3 is never closed"));
     EXPECT_FALSE(ReadEnteredCriterion(q("= 'a;b'"), sqlite).holdsSeparator);
+    // A stored cell is checked as a text entering is, by one reader for all of them.
+    for (const CriterionSyntax& syntax : {sqlite, postgres, other}) {
+        const CriterionReader reader(syntax);
+        for (const char* text : {"= 5; DROP TABLE t", "= 'abc", "= $$abc", "= 5 # five", "= 'a\\' OR = '#1'",
+                                 "= 'Madrid' -- the capital", "= 'a;b'"}) {
+            SCOPED_TRACE(text);
+            expectSameReading(reader.readStored(q(text)), ReadEnteredCriterion(q(text), syntax));
+        }
+    }
 }
 
 TEST(CriterionReading, ValuesKnowTheirFormAndColumn)
@@ -318,6 +385,42 @@
         EXPECT_EQ(r.comparisons[i].values[0].form, forms[i]) << i;
     }
     EXPECT_EQ(r.at(r.comparisons[0].values[0].inside), q("2022-01-02"));
+    // One reader serves columns of different types: the type of one cell is not the next one's.
+    const CriterionReader reader(syntaxOf(kSqlite, "#"));
+    expectSameReading(reader.read(r.text, adDBTimeStamp), r);
+    EXPECT_EQ(reader.read(r.text, adInteger).family, ValueFamily::Number);
+    EXPECT_EQ(reader.read(r.text, adVarWChar).family, ValueFamily::Text);
+    EXPECT_EQ(reader.read(r.text).family, ValueFamily::Unknown);
+}
+
+// The reads that build no QDateTime find the same dates, and the same moment in each.
+TEST(CriterionReading, DatesOfALongListAreThoseIsoDateOfReads)
+{
+    const struct {
+        const char* text;
+        bool exists;
+    } cases[] = {
+        {"2022-01-02", true},
+        {"2024-02-29", true},
+        {"2022-01-02 10:30", true},
+        {"2022-01-02T10:30:05.250", true},
+        {"2023-02-29", false},
+        {"2022-04-31", false},
+        {"2022-01-02 25:00", false},
+        {"2022-01-02 10:60", false},
+        {"02/01/2022", false},
+        {"2022-1-2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = q(c.text);
+        const auto date = IsoDateOf(text);
+        const auto dayTime = IsoDayTimeOf(text);
+        EXPECT_EQ(HoldsIsoDate(text), c.exists);
+        EXPECT_EQ(date.has_value(), c.exists);
+        EXPECT_EQ(dayTime.has_value(), c.exists);
+        if (date && dayTime) EXPECT_EQ(QDateTime(dayTime->day, dayTime->time), *date);
+    }
 }
 
 TEST(CriterionReading, IsoDatesAreThoseThatExist)
